When a refusal check in the service manager tests fails, the message points into a shared helper and gives only numbers, so the failing call is hard to find. Some checks can also pass for the wrong reason: a call that sets no last error can match the previous failure's, and a key that cannot be opened counts as absent. Failed checks should name the calling line and the error, and only a missing key should count as absent. Refused creates should leave the services key unchanged, and a plain user's refused configuration change needs covering.

The refusal checks go through two helpers, ExpectFailure and ExpectNoHandle. Each compares the result and then compares GetLastError() with the expected code. The EXPECT_EQ lines stand inside the helpers, so googletest reports the helper's line whichever test made the call. In a test that makes several refused calls, the message does not say which one went wrong. The codes are also printed as bare numbers, which I have to look up before I know what the manager answered.

There is a second weakness in the same helpers: they never reset the last error. In the plain-user test, DeleteService and ControlService are refused one after the other, both with ERROR_ACCESS_DENIED. Suppose ControlService returned FALSE and forgot to set an error. GetLastError() would still hold the 5 from DeleteService, which is the platform's number for ERROR_ACCESS_DENIED, and the check would pass. The contract in last_error.h is that every call failing with FALSE or a null handle sets the last error, so this is exactly the mistake these helpers should catch.

The helpers that read the store hide failures too. KeyExists returns false for any OpenKey error, and its comment says so. An EXPECT_FALSE on it is therefore satisfied by ERROR_ACCESS_DENIED or a database failure as readily as by a missing key. Values returns an empty map when the key does not open, and its loop ends at the first EnumValue error of any kind. A read that breaks off halfway looks like a key with fewer values.

For the location I take a std::source_location parameter that defaults to current(). A default argument is evaluated where the function is called, so each existing call passes its own line without any change to its text. The helper hands that line to a ::testing::ScopedTrace, and googletest prints it beneath each failure raised in the scope. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the header is available.

The obvious alternative is a SCOPED_TRACE before each call, or a predicate returning an AssertionResult that each test wraps in EXPECT_TRUE. Both would touch every refusal in the tests and would be easy to forget in the next one. Turning the helpers into macros would give the right line as well, but a function with a default argument keeps type checking and the present call syntax.

The trace type needs its leading colons. Inside namespace win, plain testing finds win::testing, the namespace of TestMachine, and not googletest's. The same spelling is therefore needed wherever the fixture refers to googletest by name.

For the names I use a small table from code to constant name, kept beside the other local builders. It holds the errors these tests expect, plus ERROR_SUCCESS and the two codes that the store helpers wait for, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS. A code outside the table is still shown as its number, so an unexpected answer is never lost. Writing the constants themselves as keys means that no number is typed twice.

Both helpers share the last-error half, so I put it in ExpectLastError. It reads the error once, compares it, prints both codes with their names, and then sets the last error to ERROR_SUCCESS. The reset has to come after the comparison, because the refused call is an argument and has already run when the helper's body starts. With the ControlService mistake described above, the helper for DeleteService now leaves 0 behind. The next check then compares 0 with 5 and fails, naming ERROR_SUCCESS and ERROR_ACCESS_DENIED.

In the store helpers I separate the expected end from every other error. KeyExists still returns false when OpenKey fails, but it now expects that failure to be ERROR_FILE_NOT_FOUND, the code the registry session documents for a missing path component. If OpenKey gave ERROR_ACCESS_DENIED, the present KeyExists would return false and EXPECT_FALSE would pass. The new one returns the same false but also records a failure with the key path and 5 (ERROR_ACCESS_DENIED). Values expects its key to open and its loop to end with ERROR_NO_MORE_ITEMS, which the key tree gives past the last value. The session's EnumValue probably passes that code through unchanged, and the same goes for EnumKey.

I use EXPECT rather than ASSERT in these helpers because they return values, and a fatal assertion is only allowed in a function that returns void. Values therefore still returns its empty map after a failed open, so the caller's comparison fails as well. The first message then gives the cause. Requiring the key to exist is a stricter rule for Values, and it suits its purpose, since a caller that only asks about presence has KeyExists.

The refused creates have a gap of their own. After each refusal the test looks only for a key called Svc. A service name of "Qvx\\Tch" would, if it reached the store, make a key called Qvx, and an empty name would put its values into the services key itself. Neither would be noticed today. I take the sub-key names and the values of the services key before the call and compare both afterwards, through a SubKeys helper built like Values. For "Qvx\\Tch", a stray Qvx would make the second set differ from the first, whereas the Svc check alone stays satisfied. The Svc check stays, as it gives the most direct message for the plain cases.

In the plain-user test, a handle opened with the query rights is refused for deletion and for a stop, but nothing there tries to change the configuration through it. The header says that changing a service takes an administrator or the system, so I expect ChangeServiceConfig to fail with ERROR_ACCESS_DENIED like the other two. The call asks for SERVICE_DISABLED and leaves everything else alone, which is a valid request, so the missing right should be the only reason to refuse it. I read the service's values before the three calls and compare them afterwards, so a Start or DeleteFlag written despite the refusal would show up.

The comparison in that test does not depend on the user in scope. Values opens its own session with the local system token, so it reads the key in full while the thread is bound to the plain user. The snapshot is taken just before the three refusals, which keeps it free of anything earlier in the test.

These tests cover the manager's refusals, so the manager itself needs no change. What has to hold is that each refused call sets its own error, that a missing key gives exactly ERROR_FILE_NOT_FOUND, and that a refused change writes nothing. All three follow from the documented behaviour. I still want to provoke one failure on purpose, for instance by expecting the wrong code once, to check that the trace shows the calling line and both names.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,35 @@
     RegValue value{type, std::vector<std::uint8_t>(text.begin(), text.end())};
     value.data.push_back(0);
     return value;
+}
+
+// An error code with its name, for the messages of failed checks; a code that these tests do not
+// expect anywhere is shown as its number alone.
+std::string ErrorLabel(DWORD error) {
+    static const std::map<DWORD, const char*> names = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_INVALID_SERVICE_CONTROL, "ERROR_INVALID_SERVICE_CONTROL"},
+        {ERROR_SERVICE_REQUEST_TIMEOUT, "ERROR_SERVICE_REQUEST_TIMEOUT"},
+        {ERROR_SERVICE_DOES_NOT_EXIST, "ERROR_SERVICE_DOES_NOT_EXIST"},
+        {ERROR_SERVICE_NOT_ACTIVE, "ERROR_SERVICE_NOT_ACTIVE"},
+        {ERROR_DATABASE_DOES_NOT_EXIST, "ERROR_DATABASE_DOES_NOT_EXIST"},
+        {ERROR_SERVICE_MARKED_FOR_DELETE, "ERROR_SERVICE_MARKED_FOR_DELETE"},
+        {ERROR_SERVICE_EXISTS, "ERROR_SERVICE_EXISTS"},
+        {ERROR_DUPLICATE_SERVICE_NAME, "ERROR_DUPLICATE_SERVICE_NAME"},
+        {RPC_S_SERVER_UNAVAILABLE, "RPC_S_SERVER_UNAVAILABLE"},
+    };
+    const std::string number = std::to_string(error);
+    const auto it = names.find(error);
+    return it == names.end() ? number : number + " (" + it->second + ")";
 }
 
 // A host that runs the services named in `running`.
@@ -87,26 +117,50 @@
     // Every value of a key, by name.
     std::map<std::string, RegValue> Values(const char* key_path) {
         // Reads through its own session with the local system token, so the result does not depend
-        // on which process the test has in scope; a missing key gives an empty map.
+        // on which process the test has in scope. The key must be there: a failure to open it is
+        // reported here, and the map is then empty.
         qvx::reg::Session session(machine_.store(), qvx::reg::LocalSystemToken());
         std::map<std::string, RegValue> values;
         HKEY key = nullptr;
-        if (session.OpenKey(HKEY_LOCAL_MACHINE, key_path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return values;
+        DWORD error = session.OpenKey(HKEY_LOCAL_MACHINE, key_path, KEY_QUERY_VALUE, &key);
+        EXPECT_EQ(error, ERROR_SUCCESS) << "opening " << key_path << ": " << ErrorLabel(error);
+        if (error != ERROR_SUCCESS) return values;
         std::string name;
         RegValue value;
-        // Enumeration stops at the first index that does not return ERROR_SUCCESS.
-        for (DWORD i = 0; session.EnumValue(key, i, &name, &value) == ERROR_SUCCESS; ++i)
+        for (DWORD i = 0; (error = session.EnumValue(key, i, &name, &value)) == ERROR_SUCCESS; ++i)
             values[name] = value;
+        // Any other error means that the values were not all read.
+        EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "values of " << key_path << ": "
+                                              << ErrorLabel(error);
         session.CloseKey(key);
         return values;
     }
+    // The names of a key's sub-keys; the key must be there, as for Values.
+    std::set<std::string> SubKeys(const char* key_path) {
+        qvx::reg::Session session(machine_.store(), qvx::reg::LocalSystemToken());
+        std::set<std::string> names;
+        HKEY key = nullptr;
+        DWORD error = session.OpenKey(HKEY_LOCAL_MACHINE, key_path, KEY_ENUMERATE_SUB_KEYS, &key);
+        EXPECT_EQ(error, ERROR_SUCCESS) << "opening " << key_path << ": " << ErrorLabel(error);
+        if (error != ERROR_SUCCESS) return names;
+        std::string name;
+        for (DWORD i = 0; (error = session.EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i)
+            names.insert(name);
+        EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "sub-keys of " << key_path << ": "
+                                              << ErrorLabel(error);
+        session.CloseKey(key);
+        return names;
+    }
     bool KeyExists(const char* key_path) {
-        // Any failure to open, not only a missing key, counts as absent.
+        // Only a missing key counts as absent; any other failure to open it fails the test.
         qvx::reg::Session session(machine_.store(), qvx::reg::LocalSystemToken());
         HKEY key = nullptr;
-        if (session.OpenKey(HKEY_LOCAL_MACHINE, key_path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        const DWORD error = session.OpenKey(HKEY_LOCAL_MACHINE, key_path, KEY_QUERY_VALUE, &key);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND)
+                << "opening " << key_path << ": " << ErrorLabel(error);
             return false;
+        }
         session.CloseKey(key);
         return true;
     }
@@ -128,14 +182,29 @@
                              "System32\\DRIVERS\\qvxtch.sys", "Pointer Port", tag, nullptr, nullptr,
                              nullptr);
     }
+    // Clears the last error after the check, so that a later call that fails without setting one
+    // cannot pass on the error of this call.
+    void ExpectLastError(DWORD expected) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, expected) << "last error " << ErrorLabel(error) << ", expected "
+                                   << ErrorLabel(expected);
+        SetLastError(ERROR_SUCCESS);
+    }
     // Both checks run even when the result is wrong, so a failure shows the last error as well.
-    void ExpectFailure(BOOL result, DWORD error) {
+    // `where` is the line of the test that made the call; a failure names it.
+    void ExpectFailure(BOOL result, DWORD error,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the call that should fail");
         EXPECT_EQ(result, FALSE);
-        EXPECT_EQ(GetLastError(), error);
-    }
-    void ExpectNoHandle(SC_HANDLE handle, DWORD error) {
+        ExpectLastError(error);
+    }
+    void ExpectNoHandle(SC_HANDLE handle, DWORD error,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the call that should give no handle");
         EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(GetLastError(), error);
+        ExpectLastError(error);
     }
 
     testing::TestMachine machine_;
@@ -265,13 +334,19 @@
     // another case, collides with it.
     SC_HANDLE qvxtch = CreateQvxTch(manager, nullptr);
     ASSERT_NE(qvxtch, nullptr);
+    const std::string services(kServicesKey);
+    const std::set<std::string> keys_before = SubKeys(services.c_str());
+    const std::map<std::string, RegValue> values_before = Values(services.c_str());
     DWORD tag = 0;
     ExpectNoHandle(CreateService(manager, c.service_name, c.display_name, SERVICE_ALL_ACCESS,
                                  c.type, c.start, c.error_control, "x.sys", c.group,
                                  c.tag ? &tag : nullptr, nullptr, nullptr, nullptr),
                    c.error);
-    // A refused create writes no key for Svc.
+    // A refused create writes no key for Svc, none under another name (Qvx, for "Qvx\\Tch"), and
+    // no value in the services key itself (where an empty name would lead).
     EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\Svc"));
+    EXPECT_EQ(SubKeys(services.c_str()), keys_before);
+    EXPECT_EQ(Values(services.c_str()), values_before);
     CloseServiceHandle(qvxtch);
     CloseServiceHandle(manager);
 }
@@ -480,9 +555,16 @@
     SERVICE_STATUS status{};
     EXPECT_EQ(QueryServiceStatus(service, &status), TRUE);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-    // The handle holds no DELETE or SERVICE_STOP, so both calls are refused.
+    // The handle holds no SERVICE_CHANGE_CONFIG, DELETE or SERVICE_STOP, so the three calls are
+    // refused and leave the service's values as they were.
+    const std::map<std::string, RegValue> before = Values(kQvxTchKey);
+    ExpectFailure(ChangeServiceConfig(service, SERVICE_NO_CHANGE, SERVICE_DISABLED,
+                                      SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr),
+                  ERROR_ACCESS_DENIED);
     ExpectFailure(DeleteService(service), ERROR_ACCESS_DENIED);
     ExpectFailure(ControlService(service, SERVICE_CONTROL_STOP, &status), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Values(kQvxTchKey), before);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     // An administrator who is not the system account has it all.
